Filling a path does work that is out of proportion to the path. The translucent wash copies, tints and copies back the whole given rectangle within the clip box, even when the path covers a small or slanted part of it. The picture fills fetch their picture before it is known whether drawing can reach any of the path. Make the wash cost roughly follow the path's own extent, and make gradient and picture fills stop early when the clip box holds none of the path. The pixels drawn must stay the same.

Apart from the plain brush fill, the fills here share one scheme: `PathRegion` turns the nodes into a region, and `DrawClipped`, or `FillRegionTilePicture` for the opaque tiles, lets a simple painting operation through that region. The outline is therefore respected, but the amount of work is decided before the region is consulted. That order is the root of the problem. The region is the one precise statement of where pixels can change, and today it serves only as a mask at the end.

`FillPathBMPP` shows this most clearly. It cuts the given rectangle to the clip box and gets `w` and `h` from the result. It then makes a `TBMPP` one pixel larger each way, copies the whole rectangle into it, tints all of it and copies it back through the region. Every pixel of the rectangle outside the path is read and tinted for nothing, because the clipping throws it away.

Take a rectangle from 0 to 399 on both axes, wholly inside the clip box, and a path whose region is the square of columns and rows 10 to 19. The present lines make a temporary picture of 401 by 401 and tint 160,000 pixels to change 100. If the work is limited to the region's box within that rectangle, the temporary picture is 11 by 11 and exactly those 100 pixels are tinted.

The region's box alone is not enough for a slanted path. Suppose row y of a region covers columns y to y + 19, for rows 0 to 959. Its box is 979 by 960, nearly 940,000 pixels, although the region itself has only 19,200. So I divide the region's box into strips of 64 rows and shrink each strip to the columns the region occupies in those rows. Each strip here is 83 columns wide, so the fifteen strips together hold 79,680 pixels, and a picture of 84 by 65 serves all of them.

I considered going through the region's own rectangles instead, which would touch no pixel outside the path. A curved outline gives a region with many rectangles of very few rows, though, and each would need its own pair of copies and its own call to `TintRect`. Strips keep the number of calls low and still follow the general course of the path. The figure of 64 is a compromise, not a measured optimum, so it gets a named constant with its purpose beside it.

The result of the wash must not change. The tint works on each byte separately, from that byte, the colour and `Alpha`, so it does not matter which rectangle a pixel is processed in. The strips share no rows, so no pixel is tinted twice, even though a strip is now read after the strips above it have been written back. Both copies have equal source and target extents, so nothing is stretched.

Sharing one temporary picture among strips of different widths needs some care, because `TintRect` leaves the last row and column of its rectangle alone. The picture is therefore one pixel larger than the widest and the highest strip, and each call passes `h + 1` and `w + 1` for its own strip. A pixel left over from an earlier strip can lie outside the current `w` by `h` area, but the copy back takes only that area, which has just been refilled from `Bitmap`.

`FillPathTile` and `FillPathTileBlend` have the same problem of order. Both call `FetchPicture` first and take the path's region afterwards, so a path that lies entirely outside the clip box still costs a fetch, and in the blending variant also the preparation of the fetched picture. I move the region to the front in both and return when drawing on `Bitmap` cannot reach it.

This matters most when a canvas draws only a band of the picture's rows, which `TDCanvas2d` supports through its band twins. With a clip box of rows 0 to 99 and a path whose region lies in rows 300 to 399, the present blending fill fetches its picture and composes it into nothing. With the region taken first, the intersection test fails and the function returns before the picture is even constructed.

The test uses `QRegion::intersects` with the clip box, not a comparison of two boxes. A ring or a bent path can have a box that overlaps the clip box while none of its region does, and `intersects` gives the right answer there. If the clip region is not a rectangle, its box can be larger than what can really be reached. The test then lets some needless work through, but it never skips a fill that would have shown a pixel.

I leave the `target` rectangle of the tile fills alone, although narrowing it to the region's box looks tempting. In the blending variant `dx` and `dy` are differences between the centres of `reference` and `target`, and the tiles are placed with them. A different `target` would change those values and their rounding, and the picture could move by a pixel. For the same reason the gradient keeps the full box of its nodes: the corners given to `FillGradientRect` set the colour ramp, so that fill gains only the early return.

The tile fills also receive the whole region and not the part inside the clip box. `FillRegionTilePicture` probably applies the surface's clip itself, and passing it the same region as today means I need not depend on how it does so. The price of the new order is that the path is traced even when its picture turns out not to be available. Such a fill still draws nothing, and I accept the tracing because it is probably the cheap part.

One effect goes beyond speed: a picture whose path cannot be reached is no longer fetched by that fill. If fetching also prepares something for later use, that now happens at the first fill that can show the picture, which is still in time. It remains to be checked that no other code relies on such a fill to load a picture early.

A test should compare the wash with a pixel-by-pixel expectation for a slanted path more than 64 rows high, so that several strips of different columns take part, and should look closely at the rows where two strips meet. Another should use a rectangle with swapped corners that only partly covers the path. For the early returns, a clip region beside the path must leave the picture unchanged for gradient, opaque and translucent picture fills, and a clip region that shares a single pixel with the path must still let that pixel be painted.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,40 @@
 int HalfSum(int a, int b)
 {
     return int((std::int64_t(a) + b) / 2);
+}
+
+// Whether drawing on the surface can reach a pixel of the region. The clip is taken by its box, so
+// with a clip that is no rectangle the answer may be true for a region just beside it, but it is
+// never false for a region that would show.
+bool Reaches(const DrawingSurface& surface, const QRegion& region)
+{
+    const QRect box = surface.ClipBox();
+    return !box.isEmpty() && region.intersects(box);
+}
+
+// A wash is laid in strips of at most this many rows. Fewer rows follow a slanted path more
+// closely, more rows need fewer copies.
+constexpr int kWashStripRows = 64;
+
+// The part of the region inside area, covered by rectangles that share no row: each is the box of
+// what the region holds in up to kWashStripRows rows. A slanted path is thus covered by a staircase
+// of narrow rectangles instead of one box that lies mostly outside it. Empty when the region has no
+// pixel in area.
+std::vector<QRect> ReachedStrips(const QRegion& region, const QRect& area)
+{
+    std::vector<QRect> strips;
+    const QRegion part = region.intersected(area);
+    if (part.isEmpty())
+        return strips;
+    const QRect box = part.boundingRect();
+    for (int top = box.top(); top <= box.bottom(); top += kWashStripRows) {
+        const int rows = std::min(kWashStripRows, box.bottom() - top + 1);
+        const QRect strip = part.intersected(QRect(box.left(), top, box.width(), rows)).boundingRect();
+        // Rows between two separate contours may hold nothing.
+        if (!strip.isEmpty())
+            strips.push_back(strip);
+    }
+    return strips;
 }
 
 }  // namespace
@@ -129,7 +164,11 @@
     // World y grows upwards, so the top pixel row comes from maxY and the bottom one from minY.
     const QPoint topLeft = PixelOf(minX, maxY);
     const QPoint bottomRight = PixelOf(maxX, minY);
-    DrawClipped(PathRegion(nodes, count), [&] {
+    const QRegion region = PathRegion(nodes, count);
+    if (!Reaches(*Bitmap, region))
+        return;
+    // The whole box is handed on even when little of it shows: its corners set the colour ramp.
+    DrawClipped(region, [&] {
         FillGradientRect(*Bitmap, topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y(), color1, color2,
                          std::uint8_t(kind));
     });
@@ -150,9 +189,10 @@
     path.Fill(*Bitmap);
 }
 
-// Tints what is already on Bitmap: the pixels under the rectangle are copied out, washed with the
-// colour at the given alpha, and copied back through the path's region. Pixels outside the path
-// thus keep their old values. The corners may come in either order.
+// Tints what is already on Bitmap, strip by strip: the pixels around the path's part of a strip are
+// copied out, washed with the colour at the given alpha, and copied back through the path's region.
+// Pixels outside the path or outside the rectangle thus keep their old values, and the work follows
+// the extent of the path, not that of the rectangle. The corners may come in either order.
 void TDCanvas2d::FillPathBMPP(const TDPointInfo* nodes, int count, int alpha, TColor color, int left, int top,
                               int right, int bottom)
 {
@@ -173,16 +213,32 @@
     // A rectangle wholly outside the clip box comes out with its ends crossed.
     if (x0 > x1 || y0 > y1)
         return;
-    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-
-    // TintRect leaves the last row and column of its rectangle alone.
-    TBMPP tinted(w + 1, h + 1);
+
+    const QRegion region = PathRegion(nodes, count);
+    const std::vector<QRect> strips = ReachedStrips(region, QRect(QPoint(x0, y0), QPoint(x1, y1)));
+    if (strips.empty())
+        return;
+    int widest = 0, highest = 0;
+    for (const QRect& strip : strips) {
+        widest = std::max(widest, strip.width());
+        highest = std::max(highest, strip.height());
+    }
+
+    // One picture serves all strips. TintRect leaves the last row and column of its rectangle
+    // alone, hence the extra pixel each way.
+    TBMPP tinted(widest + 1, highest + 1);
     // Callers may pass any int; the clamp keeps 300 from wrapping round to 44 in the byte.
     tinted.Alpha = std::uint8_t(std::clamp(alpha, 0, 255));
-    tinted.CopyFrom(*Bitmap, x0, y0, w, h, 0, 0, w, h);
-    tinted.TintRect(0, 0, wash, h + 1, w + 1);
-
-    DrawClipped(PathRegion(nodes, count), [&] { Bitmap->CopyFrom(tinted, 0, 0, w, h, x0, y0, w, h); });
+
+    // The strips share no row, so no pixel is read again after it has been washed.
+    DrawClipped(region, [&] {
+        for (const QRect& strip : strips) {
+            const int w = strip.width(), h = strip.height();
+            tinted.CopyFrom(*Bitmap, strip.left(), strip.top(), w, h, 0, 0, w, h);
+            tinted.TintRect(0, 0, wash, h + 1, w + 1);
+            Bitmap->CopyFrom(tinted, 0, 0, w, h, strip.left(), strip.top(), w, h);
+        }
+    });
 }
 
 // Opaque tiling. The picture is handed on at its own size, and grey, angle and reference are left
@@ -195,10 +251,13 @@
     if (!Bitmap || nodes == nullptr || count < 2 || std::int64_t(tile.right) - tile.left <= 0 ||
         std::int64_t(tile.bottom) - tile.top <= 0)
         return;
+    // The region comes first: a path that drawing cannot reach needs no picture.
+    const QRegion region = PathRegion(nodes, count);
+    if (!Reaches(*Bitmap, region))
+        return;
     DrawingSurface picture(1, 1);
     if (!FetchPicture(imageIndex, stored, picture))
         return;
-    const QRegion region = PathRegion(nodes, count);
     FillRegionTilePicture(*Bitmap, region, ox, oy, grey, target, transparent, tile, &picture, angle, reference,
                           std::nullopt);
 }
@@ -211,6 +270,11 @@
 {
     const std::int64_t tw = std::int64_t(tile.right) - tile.left, th = std::int64_t(tile.bottom) - tile.top;
     if (!Bitmap || nodes == nullptr || count < 2 || tw <= 0 || th <= 0)
+        return;
+    // The region comes first: for a path that drawing cannot reach, the picture need not be
+    // fetched, greyed and stretched.
+    const QRegion region = PathRegion(nodes, count);
+    if (!Reaches(*Bitmap, region))
         return;
     DrawingSurface picture(1, 1);
     if (!FetchPicture(imageIndex, stored, picture))
@@ -235,7 +299,7 @@
     // dx is 200 - 250 = -50.
     const int dx = HalfSum(reference.left, reference.right) - HalfSum(target.left, target.right);
     const int dy = HalfSum(reference.top, reference.bottom) - HalfSum(target.top, target.bottom);
-    DrawClipped(PathRegion(nodes, count), [&] {
+    DrawClipped(region, [&] {
         ComposeTiledPictureRotatedBlend(*Bitmap, *source, dx, ox, oy, transparent, clWhite, dy, tile, target, angle,
                                         alpha);
     });
